A stop that closes while a sync pass is running has no effect until that pass is over. The remaining uploads, sends, receiving and decryption still run, and a status is posted. If the server refused the session while sending, a refresh is even made, and its follow-up starts sync again after it was told to stop.

Let a stop that closes during a pass end the run once the step in progress has finished, without posting a status or refreshing the session. Events that have been decrypted should still be acknowledged and considered for notification. Runs without a stop must behave as before.

The loop in `run_sync_passes` asks about the stop in its `while` condition, and `run_pass_steps` does not ask at all. A pass is therefore all or nothing: if the stop closes one moment after the condition was evaluated, the whole pass still runs. That pass can be long, because it encrypts queued texts, processes queued uploads, sends the outbox, receives events, decrypts them and acknowledges the cursor, and most of these steps talk to the server.

The delay is not the only consequence. After the pass, the loop looks at `outcome.authorization_failed` and, when the session has a refresh token, calls `refresh_and_end`. The follow-up post of a successful refresh stores the new token and starts sync again. So a stop that closes while the server is refusing the session can end with a new sync thread, which is the opposite of what the stop asks for.

Take a stop that closes while `services.uploads.process` is running, with two rows due in the outbox. Today the outbox is still sent, events are received, decrypted and acknowledged, the notification step runs and the loop goes on to its status. With the new check, `prepare_queued` returns, `run_pass_steps` sees the closed stop and returns at once, and the loop ends. The two rows stay in the outbox for the next run, and no status is posted.

As a second example, take a session with a non-empty `refresh_token` and a send that reports `authorization_failed` as true, with the stop closing during that send. Today the pass goes on to receive, the condition after it holds, and `refresh_and_end` runs. With the change, the check before receiving ends the pass, and the check in the loop returns before the refresh condition is evaluated. No refresh request is made, so the refresh token is not used up by a run that is ending.

The obvious alternative is to race the whole pass against `state.stop->closed()` with the `||` operator, as the wait between passes probably does already. I decide against it because cancellation would then land in the middle of a step. A queue row that a pass has claimed is under a 30-second lease, so a cancelled send or upload could leave its row blocked until the lease runs out. The server might also have accepted an event whose acknowledgement is never recorded locally. Asking between steps lets each step settle its own rows and costs at most the remainder of one step, plus the acknowledgement and the notification step when the stop closes during decryption.

I put the question into one small helper, `stop_requested`, which is true when there is a stop and it is closed. The loop condition becomes its negation, which is the same condition as `!state.stop || !state.stop->is_closed()`. A run without a stop gets false everywhere, so it takes the same path through a pass as it does now.

The close is a one-time event that cannot be undone. That keeps the signalling simple: `run_pass_steps` can return an unfinished `PassOutcome`, and the loop asks `stop_requested` again right after it. Whenever a pass was cut short, that second question is certain to be answered with true, so an unfinished outcome never reaches `choose_pass_status`. An optional return value would also work, but it would express the same fact twice. It would also miss a stop that closes during the last step, which the check in the loop catches.

Preparing consists of two separate pieces of work, so the stop deserves a check between them as well. I move both into `prepare_queued`. If the stop closed while texts were being encrypted, it returns that result and leaves the uploads unclaimed. Otherwise the combination stays as it is: the text failure comes first, then the upload failure, then the sum. With 3 texts encrypted and the uploads failed, the result is still the upload error, and with 3 texts and 2 uploads it is still 5.

The receiving part is nested today: a `decryption_failed` flag and a `settled` status carry the result from one branch to the next. An additional exit in there would make it harder to follow, so I move it into `receive_and_decrypt`, which returns early for each failure. Its boolean result says whether the notification step may run. It is true after a failed receive, after a failed acknowledgement and after success, and false after a failed decryption, which matches what the flag does now. `more_pages` and the received count are still set only once the acknowledgement has succeeded.

Stopping between receiving and decrypting is safe because the cursor has not been acknowledged at that point. This is the same position as after a failed decryption today, which also leaves the cursor unacknowledged. Received events are already in the local cache, and the decryption stage picks up cached events that have no plaintext yet, so the next run can continue from there. The notification step is skipped in this case, just as it is after a decryption failure.

I deliberately do not ask again between decrypting and acknowledging. By then the expensive work is done and the plaintexts are stored, and what remains is one request and the local notification step. Cutting the pass there would make the next run fetch the same events again for very little gain. So a stop that closes during decryption still lets the acknowledgement and the notification step finish, and only then ends the run without a status.

Two neighbouring places stay as they are. A refresh that starts at the top of the loop, because the token is due, is not interrupted by this change: it has its own posts, and a new token that the server has issued has to reach the interface. After the status has been posted I add no further check, since the loop condition is evaluated again after the wait, and the wait should already end early when the stop closes.

The interface thread will notice one difference: a run that is stopped during a pass ends without a final `sync_result`. A stop that closes during the wait already ends the run without another post, so whoever closes it should already cope with that silence. It still has to be checked that no caller relies on a last status after closing the stop. The comments at the head of the file and above `run_pass_steps` need to mention the stop, because a failed step is no longer the only thing worth explaining about how a pass proceeds.

A test can use an `UploadPass` double that closes the stop inside `process`, then check that no events are sent or received and that neither `sync_result` nor `sync_followup` is called. A second test should close the stop while the server answers a send with 401, for a session with a refresh token, and expect no refresh request. A third should close it during decryption and expect the acknowledgement to arrive but no status. Finally, a pass with an open stop should still post the same status as a pass without one.

@@ -3,8 +3,9 @@
  * and uploads, sends the outbox, then receives, decrypts and acknowledges a page of events. The
  * steps collect their results and failures in a PassOutcome, from which the status to show and the
  * wait before the next pass are chosen. A session due for refresh, or refused while sending, ends
- * the loop and hands over to a new thread. The latest refresh is process-wide state under a mutex,
- * which startup also writes, so that successive threads agree on it.
+ * the loop and hands over to a new thread. A stop that closes during a pass is seen between its
+ * steps and ends the run without a status or a hand-over. The latest refresh is process-wide state
+ * under a mutex, which startup also writes, so that successive threads agree on it.
  */
 #include "zb/base/async/race.hpp"
 #include "zb/sync/sync_passes.hpp"
@@ -75,23 +76,63 @@
   }
 }
 
+// A closed stop never opens again, so once this is true for a step of a pass it is also true for
+// the loop around it. Without a stop it is always false.
+bool stop_requested(const PassState& state) { return state.stop && state.stop->is_closed(); }
+
+// Encrypts the queued texts, then processes the queued uploads, also when the texts failed. A
+// stop that closed in between leaves the uploads unclaimed.
+asio::awaitable<Result<std::uint64_t>> prepare_queued(const PassState& state,
+                                                      const SyncServices& services,
+                                                      std::int64_t now_ms) {
+  auto texts = co_await delivery::encrypt_pending_plaintext(state.full, now_ms,
+                                                            kPlaintextClaimLimit, services.random);
+  if (stop_requested(state)) co_return std::move(texts);
+  auto uploads = co_await services.uploads.process(state.full, now_ms, kUploadClaimLimit);
+  // The first failure wins. With 3 texts encrypted and the uploads failed, the result is the
+  // upload error and the 3 is not reported.
+  if (!texts) co_return std::move(texts);
+  if (!uploads) co_return std::move(uploads);
+  co_return *texts + *uploads;
+}
+
+// Receives, decrypts and acknowledges, with the results in `outcome`. Returns whether the
+// notification step may follow: not after a failed decryption, nor when the stop cut this short.
+asio::awaitable<bool> receive_and_decrypt(const PassState& state, PassOutcome& outcome) {
+  auto received = co_await receive_events(state.quick);
+  // The cursor is still unacknowledged here, as after a failed decryption.
+  if (stop_requested(state)) co_return false;
+  if (!received) {
+    outcome.received = std::unexpected(std::move(received.error()));
+    co_return true;
+  }
+  // The cursor is acknowledged only after decryption succeeds; a failure here leaves it
+  // unacknowledged and is reported as a failed receive.
+  auto decrypted = co_await decrypt_pending_events(state.full);
+  if (!decrypted) {
+    outcome.received = std::unexpected(std::move(decrypted.error()));
+    co_return false;
+  }
+  outcome.decrypted = *decrypted;
+  // The stop is not asked about here: what was decrypted is also acknowledged and notified.
+  auto settled = co_await acknowledge_cursor(state.quick, received->cursor);
+  if (!settled) {
+    outcome.received = std::unexpected(std::move(settled.error()));
+    co_return true;
+  }
+  outcome.received = received->received;
+  outcome.more_pages = received->more_pages;
+  co_return true;
+}
+
 // A failed step does not stop the pass: sending and receiving still run when preparing failed, and
-// the outcome carries each failure separately.
+// the outcome carries each failure separately. A closed stop does end it, between two steps; the
+// outcome is then unfinished, and the caller asks about the stop before reading it.
 asio::awaitable<PassOutcome> run_pass_steps(const PassState& state, const SyncServices& services,
                                             std::int64_t now_ms) {
   PassOutcome outcome;
-  auto texts = co_await delivery::encrypt_pending_plaintext(state.full, now_ms,
-                                                            kPlaintextClaimLimit, services.random);
-  auto uploads = co_await services.uploads.process(state.full, now_ms, kUploadClaimLimit);
-  if (!texts) {
-    // The first failure wins. With 3 texts encrypted and the uploads failed, `prepared` holds the
-    // upload error and the 3 is not reported.
-    outcome.prepared = std::move(texts);
-  } else if (!uploads) {
-    outcome.prepared = std::move(uploads);
-  } else {
-    outcome.prepared = *texts + *uploads;
-  }
+  outcome.prepared = co_await prepare_queued(state, services, now_ms);
+  if (stop_requested(state)) co_return outcome;
 
   auto sent = co_await delivery::send_outbox_events(state.quick, now_ms, services.clock);
   if (sent) {
@@ -101,31 +142,12 @@
     outcome.sent = std::unexpected(std::move(sent.error()));
   }
 
-  auto received = co_await receive_events(state.quick);
-  bool decryption_failed = false;
-  if (received) {
-    // The cursor is acknowledged only after decryption succeeds; a failure here leaves it
-    // unacknowledged and is reported as a failed receive.
-    auto decrypted = co_await decrypt_pending_events(state.full);
-    Status settled;
-    if (decrypted) {
-      outcome.decrypted = *decrypted;
-      settled = co_await acknowledge_cursor(state.quick, received->cursor);
-    } else {
-      decryption_failed = true;
-      settled = std::unexpected(std::move(decrypted.error()));
-    }
-    if (settled) {
-      outcome.received = received->received;
-      outcome.more_pages = received->more_pages;
-    } else {
-      outcome.received = std::unexpected(std::move(settled.error()));
-    }
-  } else {
-    outcome.received = std::unexpected(std::move(received.error()));
-  }
-  // Still runs after a failed receive or acknowledgement; only a decryption failure suppresses it.
-  if (!decryption_failed) {
+  if (stop_requested(state)) co_return outcome;
+
+  // Still runs after a failed receive or acknowledgement; a decryption failure suppresses it, and
+  // so does a stop that closed while receiving.
+  const bool may_notify = co_await receive_and_decrypt(state, outcome);
+  if (may_notify) {
     notify_new_events(store::LocalStore{state.full.db_path}, state.full.device_id,
                       *state.window_visible, services.notifier);
   }
@@ -197,7 +219,7 @@
   // Every store operation of the loop shares one connection and the statements it keeps
   // compiled; without it each opens its own (and reports why it cannot).
   const auto kept = store::KeptConnection::open(store);
-  while (!state.stop || !state.stop->is_closed()) {
+  while (!stop_requested(state)) {
     if (access_token_due(state.session, now_unix_ms(services.clock))) {
       co_await refresh_and_end(state, services);
       co_return;
@@ -205,6 +227,9 @@
     // Read once, so that preparing and sending work from the same time within a pass.
     const std::int64_t now_ms = now_unix_ms(services.clock);
     const PassOutcome outcome = co_await run_pass_steps(state, services, now_ms);
+    // The stop closed during the pass, so the outcome may be unfinished and is not shown. No
+    // refresh is made either, because its follow-up would start sync again.
+    if (stop_requested(state)) co_return;
     // Without a refresh token no refresh is tried; the pass goes on to show the revoked status and
     // the loop keeps running.
     if (outcome.sent && outcome.authorization_failed && !state.session.refresh_token.empty()) {
